Two of the protection tests can pass without proving anything. The check that sealing the same input twice gives different blobs also passes when the second seal fails. The test that refuses changed sealed bytes never shows that the unchanged blob opens. Both tests should fail in those situations, so that a green result really means fresh output and refusals caused by the change.

The nonce check compares the optional returned by a second `seal` call directly with `sealed`. The helper reports a failure as an empty optional, and an empty optional is unequal to one that holds a blob. `EXPECT_NE` therefore accepts two quite different outcomes: a second blob with other bytes, which is what the comment promises, and no second blob at all. `RefusesAnyChangeToTheSealedBytes` has a related weakness. It asserts that sealing worked and then expects refusals from `open`, but `open` also returns an empty optional for every failure. If opening were broken altogether, those refusals would all still look correct.

Take the plain text `x`, whose blob has 30 bytes because the overhead is 29. If the second seal returns nothing, the present comparison is an empty optional against 30 bytes, so it passes. With the new lines, `ASSERT_TRUE(again)` fails at that point. If the second seal works, `*again` and `*sealed` are compared as plain byte vectors, and only a real difference satisfies the check. For the text `secret`, suppose `open` always returns nothing. Today the shortened, lengthened and empty blobs are all refused as expected and nothing complains. With the new lines, the comparison of `open(*sealed, entropy)` with `plain` fails before the loop starts.

I considered only wrapping the second seal in an assertion. That closes the hole in the comparison, but a second blob that differs because it is garbage would still pass. Opening `*again` with the same entropy rules that out. I also open `*sealed` once more, because a second seal that disturbed the key would make the first blob useless, and two differing blobs are only worth having if both of them open. I keep `seal` and `open` as they are: making them report reasons would touch every test that uses them, and the interface returns a plain optional anyway, so there is no reason to pass on.

In the test of changed bytes, the control belongs on both sides of the refusals. The one before the loop is an `ASSERT_EQ`, since continuing through the positions of a blob that never opened would only give meaningless passes. The one at the end is an `EXPECT_EQ` and covers the case where the key becomes unavailable while the test runs, which would turn the later refusals into accidents. Naming the text `plain` lets both controls compare against the same value that was sealed.

The new expectations ask for nothing beyond the contract of `protect_for_user` and `unprotect_for_user`: what was sealed opens again for the same user with the same entropy. An empty plain text needs no special treatment, because `open` then gives an optional holding an empty vector, which is distinct from an empty optional. The existing refusals keep their inputs and expectations, so both tests become stricter and neither loses coverage.

@@ -109,15 +109,27 @@
     EXPECT_EQ(sealed->size(), c.plain.size() + 29);
     EXPECT_EQ(open(*sealed, bytes(c.entropy)), bytes(c.plain));
     EXPECT_FALSE(open(*sealed, bytes(c.other_entropy)));
-    // A fresh nonce for every seal: the same input never gives the same blob twice.
-    EXPECT_NE(seal(bytes(c.plain), bytes(c.entropy)), sealed);
+    // A fresh nonce for every seal: the same input never gives the same blob twice. The second seal
+    // has to succeed before the two are compared, because an empty optional would differ from the
+    // first blob as well.
+    auto again = seal(bytes(c.plain), bytes(c.entropy));
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *sealed);
+    // The blobs differ, yet both hold the same text, and the second seal leaves the first one
+    // good.
+    EXPECT_EQ(open(*again, bytes(c.entropy)), bytes(c.plain));
+    EXPECT_EQ(open(*sealed, bytes(c.entropy)), bytes(c.plain));
   }
 }
 
 TEST_F(Protect, RefusesAnyChangeToTheSealedBytes) {
   const Bytes entropy = bytes("entropy");
-  auto sealed = seal(bytes("secret"), entropy);
+  const Bytes plain = bytes("secret");
+  auto sealed = seal(plain, entropy);
   ASSERT_TRUE(sealed);
+  // The refusals below mean something only if the unchanged blob opens: `open` gives an empty
+  // optional for every failure, so one that never worked would pass them all.
+  ASSERT_EQ(open(*sealed, entropy), plain);
   for (std::size_t i = 0; i < sealed->size(); ++i) {
     Bytes changed = *sealed;
     // Flipping one bit at each position in turn shows that no byte of the blob, wherever it lies,
@@ -131,6 +143,9 @@
   EXPECT_FALSE(open(shorter, entropy));
   EXPECT_FALSE(open(longer, entropy));
   EXPECT_FALSE(open({}, entropy));
+  // The unchanged blob still opens, so the refusals came from the changes and not from a key that
+  // was lost on the way.
+  EXPECT_EQ(open(*sealed, entropy), plain);
 }
 
 // The 40 bytes opened first are longer than the 29 an empty text seals to, so they are not refused
